When a group of names on the sign progress screen is too tall, it folds and shows just an arrow under the names that fit. Nothing there says how many names are cut off, so a teacher cannot tell whether one child or twenty are out of sight without unfolding the group. Please show that number next to the arrow while a group is folded, for example "+7", for both the signed and the unsigned group. It should go away when the group is unfolded and come back when it is folded again. Groups that fit without folding show no number, and heights stay as they are.

Each of the two groups in KLTMemberCompletionView has a grid of name pills and a strip under it. The constructor's arrow lambda gives a strip exactly one subview, a button with the image confirm_expand_arrow. A folded group therefore says that there is more, but not how much more. The reader has to tap the arrow to find out whether the hidden part is one name or most of the class.

The information is already in the view. The grid holds a pill for every name, and the shown height of the grid decides which pills can be seen. completeGrid_ and incompleteGrid_ hold those shown heights, and the header describes them as such. What is missing is a count of the pills below that height and a place to write it.

The natural place is the strip, because it exists for folding and has free space on both sides of the arrow. The current layout centres a button 44 wide in a strip of width w, which leaves (w - 44) / 2 on each side. I put a small label to the right of the arrow, starting at its right edge and ending 14 before the strip's right edge. That 14 is the same margin that the lower title and its grid have on the left.

I considered writing the number into the group titles instead. Those titles are format strings that the host sets through setCompleteTitle and setIncompleteTitle, so a second number in them would need every host to change its text. A "+" with a number in the strip needs no new localized text and leaves the titles alone.

Another way would be to put the label inside the arrow button. The button turns by half a circle on each toggle, so the number would be turned upside down with it. As a sibling of the button, the label stays upright. It also stays a plain indication, and the arrow remains the control that folds and unfolds.

I can only change this source file, so the view gets no new data member for the two labels. The label can be found again through the strip: cutOffLabel returns the first direct subview that is a views::Label. The strip gets one button and one label from the constructor, so the search is short and unambiguous. It does not descend into the button, so a label that the button might keep for itself cannot be mistaken for the number.

For the count I need a rule for a pill that the edge cuts through. I count a pill as cut off when its centre lies below the shown height, so a pill that is more than half visible is not counted. The folded height is 58, which the header describes as two lines, so in practice the edge probably falls between lines and the rule only settles odd cases. The centre comes from View::center(), which is in the grid's own coordinates, the same ones that the shown height measures.

Take a group of twelve names in three lines of four, with centres at 14.5, 43.5 and 72.5, and a shown height of 58. Today the strip shows an arrow and nothing else. With the new code the last four centres are greater than 58, so the label reads "+4". If the third line held a single name, it would read "+1". With eight names in two lines no centre exceeds 58, and the text is empty.

The same function serves the unfolded state without a special case. After unfolding, the shown height is the full height of the grid, so no pill centre lies below it and the label becomes empty. Folding sets the shown height back to kFoldedHeight and the number returns. That is why showCutOff takes the shown height rather than the expanded flag: there is one source for what is visible, and the number cannot disagree with it.

The number has to be set at two kinds of moment. In setCompletionData it must follow both fillGrid and fold, since the first replaces the pills and the second decides the shown height. In the click handlers it must follow toggle, which receives the shown height by reference and writes the new value to it. The change runs inside an animation block, but View::animate applies the changes to the model at once, so the value is current when toggle returns. The number therefore switches at the start of the movement and does not fade with it, which I find acceptable for a small label.

The layout can be shared. Today the two button frames are written out separately with the same expression, and a second pair of label frames would double that repetition. A helper, layoutStrip, places the arrow and the label of one strip for a given width. For w = 375 the arrow stays at x = 165.5 with a width of 44, exactly as the current expression gives. The label begins at 209.5 and is 151.5 wide, so it ends at 361.

The existing comment about the button keeping its full height when the strip has none applies to the label in the same way, so I move it to the helper and word it for both. The label keeps the height kStripHeight, and the clipping of the strip hides it when the strip is 0 high. In that case the text is empty as well, because a group without a strip shows its whole grid. None of the new code changes a strip height or a grid height, so the heights that the hosts receive are not affected.

What a caller can notice is one more subview in each strip and the text in it. The public members of the view keep their names and types, and btnComplete and btnInComplete still perform the same action with the same frame. Code that looked at the subviews of a strip and expected only the button would have to be checked, but the buttons have members of their own, so that is probably not done anywhere.

A test should fill one group with exactly two lines and expect an empty text, then with one name more and expect "+1" in the strip of that group only. It should call onCompleteExpandClick twice and see the text become empty and then "+1" again, and do the same through onincompleteExpandClick for the other group. A further case should set a shorter list after a long one and expect the old number to be gone. Checking curHeight() along the way would pin down that the number adds nothing to the height.

@@ -78,6 +78,57 @@
   auto list = KLTMessageCellUtil::messageConfirmStudents(message);
   if (!list || !list->is_array() || list->empty()) return std::nullopt;
   return list;
+}
+
+// The width of the arrow in the middle of a strip, and the margin that the grids and the number beside the arrow
+// keep from the edge of the member view.
+constexpr double kArrowWidth = 44;
+constexpr double kSideMargin = 14;
+
+// Adds the label that tells how many names a folded grid cuts off. It stands beside the arrow and not in it, since
+// the arrow turns round with each toggle.
+void addCutOffLabel(views::View& strip) {
+  auto label = std::make_shared<views::Label>();
+  label->setFont(views::Font::system(12));
+  label->setTextColor(KLTColor::grayColor03());
+  strip.addSubview(label);
+}
+
+// The label made by addCutOffLabel, or null. Only the strip's own subviews are searched, so a label inside the
+// arrow button is never taken for it.
+std::shared_ptr<views::Label> cutOffLabel(const views::View& strip) {
+  for (const auto& v : strip.subviews())
+    if (auto label = std::dynamic_pointer_cast<views::Label>(v)) return label;
+  return nullptr;
+}
+
+// Puts the arrow in the middle of a strip of width `w` and the number from the arrow's right edge to the margin.
+// Both keep their full height even when the strip has none; the strip's clipping then hides them.
+void layoutStrip(const views::View& strip, views::Button& arrow, double w) {
+  const double height = KLTMemberCompletionView::kStripHeight;
+  const double side = (w - kArrowWidth) / 2;
+  arrow.setFrame(Rect(side, 0, kArrowWidth, height));
+  if (auto label = cutOffLabel(strip))
+    label->setFrame(Rect(side + kArrowWidth, 0, side - kSideMargin, height));
+}
+
+// The number of pills out of sight when the grid shows its upper `shown` points. A pill counts as cut off when its
+// centre lies below that height: with centres at 14.5, 43.5 and 72.5, a height of 58 cuts off the third line only.
+std::size_t cutOffPills(const views::View& grid, double shown) {
+  const auto& pills = grid.subviews();
+  const auto count = std::count_if(pills.begin(), pills.end(), [shown](const std::shared_ptr<views::View>& pill) {
+    return pill->center().y > shown;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// Writes the number of cut-off names into the strip, as "+4". An unfolded grid, or one that fits, shows all its
+// pills and so leaves the label empty.
+void showCutOff(const views::View& strip, const views::View& grid, double shown) {
+  auto label = cutOffLabel(strip);
+  if (!label) return;
+  const auto count = cutOffPills(grid, shown);
+  label->setText(count > 0 ? "+" + std::to_string(count) : std::string());
 }
 
 // Runs `work` on the main queue with the model, when it still exists.
@@ -368,6 +419,7 @@
     auto button = std::make_shared<views::Button>();
     button->setImage(views::Image::named("confirm_expand_arrow"));
     strip->addSubview(button);
+    addCutOffLabel(*strip);
     return button;
   };
   labComplete = title();
@@ -409,16 +461,14 @@
   vComplete->setFrame(Rect(14, y, line, completeGrid_));
   y += completeGrid_;
   vCompeteExpand->setFrame(Rect(0, y, w, completeStrip_));
-  // The button keeps its full height even when the strip has none; the strip's clipping then hides
-  // it.
-  btnComplete->setFrame(Rect((w - 44) / 2, 0, 44, kStripHeight));
+  layoutStrip(*vCompeteExpand, *btnComplete, w);
   y += completeStrip_ + 30;
   labInComplete->setFrame(Rect(14, y, line, 20));
   y += 28;
   vInComplete->setFrame(Rect(14, y, line, incompleteGrid_));
   y += incompleteGrid_;
   vInCompleteExpand->setFrame(Rect(0, y, w, incompleteStrip_));
-  btnInComplete->setFrame(Rect((w - 44) / 2, 0, 44, kStripHeight));
+  layoutStrip(*vInCompleteExpand, *btnInComplete, w);
 }
 
 // Replaces the pills and returns the height they need unfolded, leaving the grid's own frame to
@@ -476,6 +526,10 @@
   completeHeight_ = fillGrid(*vComplete, complete, true);
   fold(completeHeight_, completeGrid_, completeStrip_, completeExpanded_);
 
+  // Counted once the new pills are in place and both shown heights are known.
+  showCutOff(*vInCompleteExpand, *vInComplete, incompleteGrid_);
+  showCutOff(*vCompeteExpand, *vComplete, completeGrid_);
+
   // Each toggle adds a half turn to its arrow, so the arrows are set straight again to match the
   // folded groups.
   btnComplete->setTransform(views::AffineTransform::identity());
@@ -519,10 +573,14 @@
 
 void KLTMemberCompletionView::onCompleteExpandClick() {
   toggle(completeHeight_, completeGrid_, completeExpanded_, *btnComplete);
+  // The toggle has stored the grid's new shown height by now: unfolding empties the number and
+  // folding brings it back.
+  showCutOff(*vCompeteExpand, *vComplete, completeGrid_);
 }
 
 void KLTMemberCompletionView::onincompleteExpandClick() {
   toggle(incompleteHeight_, incompleteGrid_, incompleteExpanded_, *btnInComplete);
+  showCutOff(*vInCompleteExpand, *vInComplete, incompleteGrid_);
 }
 
 // ---- member view model --------------------------------------------------------------------------------------------
